In the constructor-notation reader, matching a single expected bracket, comma or backquote takes two steps everywhere: read a token into a local, then test that token's kind and character before using its end. This is spelled out again for lists, parenthesised formulas, parenthesised letters and the until sign, so the grammar is buried in token handling, and it is easy to take the end of the wrong token. Please simplify this so that each of these rules reads as the punctuation it expects. Every reading, its order and its leftover text must stay exactly as they are today.

The reader keeps asking one question: does this punctuation character come next, and if so, where does it end? Today there is no direct way to ask it. `isPunctuation` takes a `Token` that has already been read and returns only a bool, so the caller has to call `lexAt` first, keep the token in a local, test it, and then go back to the token for its `end`. In almost every case the token serves no other purpose.

The pattern is repeated in `lists`, in the parenthesis rule for formulas, in `letterAt`, in `untilSignEnd` and in `listTail`. The locals are called `first`, `next`, `open` and `close`, and each has an `end` of the same type. If someone writes `first.end` where `close.end` is meant, the code still compiles and gives a reading with the wrong leftover text. I see no such mistake in the present code, but the shape invites one, and it hides rules that are very short in the grammar.

I want one function that answers the whole question. `punctuationEnd` takes the input, a position and the expected character, and returns the position after that character, or `std::nullopt` when the next token is something else. The end then exists only when the match succeeded, so the test and the value can no longer drift apart. An optional position is also what `untilSignEnd` already returns, so its last step becomes a plain return of the closing backquote's result.

I considered keeping `isPunctuation` beside the new function for the places where a token is already in hand. That would save some lexing, but it would leave two ways to ask the same thing, and a reader would have to work out why each place uses the one it does. I also considered one shared routine for everything in parentheses. Formulas, lists and letters carry different values, though, and the first two collect many readings while `letterAt` returns at most one, so such a routine would need templates or callbacks to save very little.

The cost of my choice is that some tokens are lexed twice. `lists` looks for an opening square bracket and then for an opening parenthesis at the same position, and `listTail` does the same with the closing bracket and the comma. `letterAt` lexes once to look for a character literal and once more for the parenthesis. This adds at most one further `lexAt` call at each of these positions, so it is a constant factor and not a change in how the work grows. I accept that for code that states the rule directly.

White space needs no separate care, because the new function goes through `lexAt`, which takes the token after any white space at the position. The returned position lies directly after the punctuation character, exactly as `token.end` does now. I keep the check of the token kind as well as the character. The end of the input yields a token with empty text, so `front` must only be called once the kind is known to be `Punctuation`, and the order of the two conditions ensures that.

Take the list text "[PTrue, PFalse]". Today `first` is the opening bracket with end 1, and `next` is the identifier `PTrue`, so no empty list is recorded. The first element ends at 6, where `listTail` reads the comma with end 7. The second element ends at 14, and the closing bracket ends at 15, which becomes the end of the recorded list. With the new lines, `open` holds 1, the check for an empty list gives no value, `comma` holds 7 and `close` holds 15. The list and its end are therefore the same.

The until sign behaves the same way. In "PTrue `U` PFalse" the left operand ends at 5, the opening backquote ends at 7, the name `U` ends at 8 and the closing backquote ends at 9. `untilSignEnd` returns 9 both before and after. If the closing backquote is missing, the present code returns `std::nullopt` explicitly, while the new code returns the empty result of `punctuationEnd`, which is the same value.

The order of readings also has to survive. In `lists` the empty list is still tried before the elements, and the square bracket before the parenthesis. In `listTail` the closing bracket is still tried before the comma, and the function still returns early when there is no comma. Each element is still read at level 0. Nothing in the interface changes, so callers of `readPrec`, `readList` and the other public functions have nothing to adapt.

The tests compare readings together with their leftover text, and the fuzz target checks at levels 0, 10 and 11 that the shortest reading comes first, so both guard this change without needing new expectations. The inputs that matter most are those with white space around punctuation. "[ ]" should give the empty list ending at 3, and "Var ( 'p' )" should give the letter p ending at 11. An unclosed "(PTrue" should still have no reading, because the check for the closing parenthesis meets the end of the input.

@@ -120,8 +120,11 @@
   return {TokenKind::Other, input.substr(pos, 1), 0, pos + 1};
 }
 
-bool isPunctuation(const Token& token, char32_t c) {
-  return token.kind == TokenKind::Punctuation && token.text.front() == c;
+// The position after the punctuation `c`, when that is the token at `pos`.
+std::optional<std::size_t> punctuationEnd(Text input, std::size_t pos, char32_t c) {
+  const Token token = lexAt(input, pos);
+  if (token.kind != TokenKind::Punctuation || token.text.front() != c) return std::nullopt;
+  return token.end;
 }
 
 struct OneOperand {
@@ -176,17 +179,14 @@
   // Not memoised: "[]" gives the empty list, and parentheses around a list are read recursively.
   std::vector<ListEnding> lists(std::size_t pos) {
     std::vector<ListEnding> found;
-    const Token first = lexAt(input_, pos);
-    if (isPunctuation(first, U'[')) {
-      const Token next = lexAt(input_, first.end);
-      if (isPunctuation(next, U']')) found.push_back({{}, next.end});
+    if (const auto open = punctuationEnd(input_, pos, U'[')) {
+      if (const auto close = punctuationEnd(input_, *open, U']')) found.push_back({{}, *close});
       // Each element is read at level 0, so it may be an unparenthesised prefix formula or until.
-      for (const auto& element : formulas(0, first.end)) listTail({element.formula}, element.end, found);
-    }
-    if (isPunctuation(first, U'(')) {
-      for (auto& inner : lists(first.end)) {
-        const Token close = lexAt(input_, inner.end);
-        if (isPunctuation(close, U')')) found.push_back({std::move(inner.formulas), close.end});
+      for (const auto& element : formulas(0, *open)) listTail({element.formula}, element.end, found);
+    }
+    if (const auto open = punctuationEnd(input_, pos, U'(')) {
+      for (auto& inner : lists(*open)) {
+        if (const auto close = punctuationEnd(input_, inner.end, U')')) found.push_back({std::move(inner.formulas), *close});
       }
     }
     byEnd(found);
@@ -215,10 +215,9 @@
       }
     }
     // Inside parentheses the level starts again at 0.
-    if (isPunctuation(first, U'(')) {
-      for (const auto& inner : formulas(0, first.end)) {
-        const Token close = lexAt(input_, inner.end);
-        if (isPunctuation(close, U')')) found.push_back({inner.formula, close.end});
+    if (const auto open = punctuationEnd(input_, pos, U'(')) {
+      for (const auto& inner : formulas(0, *open)) {
+        if (const auto close = punctuationEnd(input_, inner.end, U')')) found.push_back({inner.formula, *close});
       }
     }
     byEnd(found);
@@ -251,32 +250,31 @@
   std::optional<std::pair<char32_t, std::size_t>> letterAt(std::size_t pos) const {
     const Token first = lexAt(input_, pos);
     if (first.kind == TokenKind::Character) return std::pair{first.character, first.end};
-    if (!isPunctuation(first, U'(')) return std::nullopt;
-    const auto inner = letterAt(first.end);
+    const auto open = punctuationEnd(input_, pos, U'(');
+    if (!open) return std::nullopt;
+    const auto inner = letterAt(*open);
     if (!inner) return std::nullopt;
-    const Token close = lexAt(input_, inner->second);
-    if (!isPunctuation(close, U')')) return std::nullopt;
-    return std::pair{inner->first, close.end};
+    const auto close = punctuationEnd(input_, inner->second, U')');
+    if (!close) return std::nullopt;
+    return std::pair{inner->first, *close};
   }
 
   // The position after "`", "U", "`" at `pos`.
   std::optional<std::size_t> untilSignEnd(std::size_t pos) const {
-    const Token open = lexAt(input_, pos);
-    if (!isPunctuation(open, U'`')) return std::nullopt;
-    const Token name = lexAt(input_, open.end);
+    const auto open = punctuationEnd(input_, pos, U'`');
+    if (!open) return std::nullopt;
+    const Token name = lexAt(input_, *open);
     if (name.kind != TokenKind::Identifier || name.text != U"U") return std::nullopt;
-    const Token close = lexAt(input_, name.end);
-    if (!isPunctuation(close, U'`')) return std::nullopt;
-    return close.end;
+    return punctuationEnd(input_, name.end, U'`');
   }
 
   void listTail(const std::vector<Prop>& elements, std::size_t pos, std::vector<ListEnding>& found) {
-    const Token next = lexAt(input_, pos);
     // A "]" records the list read so far; a "," extends it with each reading of the next element,
     // each on its own copy.
-    if (isPunctuation(next, U']')) found.push_back({elements, next.end});
-    if (!isPunctuation(next, U',')) return;
-    for (const auto& element : formulas(0, next.end)) {
+    if (const auto close = punctuationEnd(input_, pos, U']')) found.push_back({elements, *close});
+    const auto comma = punctuationEnd(input_, pos, U',');
+    if (!comma) return;
+    for (const auto& element : formulas(0, *comma)) {
       auto longer = elements;
       longer.push_back(element.formula);
       listTail(longer, element.end, found);
